A machine description has to stand entirely on its own today. Someone who keeps several virtual PCs that differ in a clock, one drive or one fault must copy the whole file and keep the copies in step by hand. Let a description name another one with a top-level key `extends`, and state just its differences. A drive or host session given again replaces the inherited one of that letter, and a fault or missing-gate list given again replaces the inherited list. Relative paths and error messages should belong to the file they stand in, and circular references must be refused. Existing descriptions must read as before.

The reader in `Reader::top` starts from a `MachineConfig` that `parse_machine` has just default-constructed, and it fills in what one TOML text says. The list of known top-level keys has no way to refer to a second file. Two PCs that share their drives and their emulator therefore need two full copies of those tables, and a change to a shared folder has to be made in both.

The structure already suggests the solution. A key that is absent never reaches the lambda in `top`, so its field keeps the value that `c` came with. If `c` arrives with the values of another description instead of the defaults, then most scalar settings are inherited with no further work. So I read the named file first, into the same configuration, and let the present file write over the result.

The alternative is to merge the two TOML tables before reading them. I decide against it, because a merged table mixes nodes from two files. A `Reader` has one name for its messages and one base folder for relative paths, and after a merge both would be wrong for half of the nodes. Giving each file its own `Reader` keeps names, line numbers and folders right by construction.

This requires splitting the public functions. The parse-and-walk part of `parse_machine` becomes `read_over`, which takes a starting configuration by value and returns the changed one. The file checks in `load_machine` become `file_text`. Both public functions keep their signatures, so the launcher, the fuzz target and the tests still compile, and the "no such file" and "not a regular file" texts remain the same for a directly loaded file.

The moment at which `extends` is read matters. The key loop visits keys in sorted order, and "clock" comes before "extends". Suppose the present file has clock "09:00:00", which is 3240000 hundredths, and the named file has "08:00:00", which is 2880000. Handled inside the loop, the inherited 2880000 would overwrite the file's own value. So `top` looks up `extends` before the loop, and the loop merely skips it. I also check the key names before opening the other file, so that a misspelt key here is reported ahead of any problem over there.

As an example, take /pc/common.toml with `rows = 43` and a fixed drive C whose `dir` is 'c', and /pc/m.toml with `extends = 'common.toml'` and `clock = "09:00:00"`. Under the present lines m.toml is refused, since `extends` is not among the known names. Under the new lines the result has 43 rows, drive C on /pc/c and a clock of 3240000. Its `file` field still holds /pc/m.toml, because `parse_machine` sets that field once and `read_over` does not touch it.

Drives need more care than scalars. The present loop compares each letter with `c.drives` and reports a drive that is described twice. With inherited drives in `c.drives`, giving C again would trigger that error. I therefore collect this file's drives in a separate list, check for duplicates there, and then put each one into `c.drives` by its letter. A drive replaces the inherited one as a whole. Merging single keys would carry a `dir` over to a drive whose type no longer allows one.

The `same_as` check then has a new failure to cover. Suppose the extended description has a diskette drive A and a drive B with `same_as` A, and the extending one turns A into a fixed drive. The existing pass walks this file's own table, so it looks at A but not at B, and B would be left pointing at a fixed disk. I add a pass over the drives given here. If one of them is no longer a diskette drive in its own right, and another drive still names it, the error is reported at the line of the replaced drive. That is the line the user has to correct, because the alias was valid where it was written.

That pass runs after the existing one, so this file's own aliases have already been accepted by then. Any alias that it finds broken must therefore be inherited, which makes the wording of the message accurate. It also leaves the order of the existing messages alone for a description without `extends`.

Host sessions follow the same rule as drives, by letter, so both use one small helper, `put_by_letter`. A replaced session keeps its position and a new one goes to the end. For a description on its own this gives the same order as today's `push_back`. The lists `fail_alloc`, `locked`, `full` and `missing_gates` have no key to match entries by, so a list given here replaces the inherited one. Appending would leave no way to drop an entry, whereas now `locked = []` empties the list. Without an inherited list, clearing an empty vector changes nothing.

The emulator is the one table that `top` recreates unconditionally. With `c.emulator.emplace()`, an extending file that only sets `answers = false` would lose the inherited sessions and fall back to a default emulator. The new condition creates the emulator only if there is none yet. An empty [emulator] table in a standalone file still gives an emulator with its default settings.

A description may extend one that itself extends another, so circular references have to be caught. Each `Reader` carries the list of files being read, starting with the outermost. Comparing paths alone is not sufficient, because a symbolic link gives one file two names, so I also ask `std::filesystem::equivalent`. The plain comparison remains useful when the text is parsed under a path that does not exist, as the configuration tests do with /pc/m.toml. There, `extends = 'm.toml'` on line 1 gives "/pc/m.toml:1: 'extends' leads back to /pc/m.toml".

Errors have two forms. If the named file cannot be opened, the fault lies in the `extends` line, so the message carries that line followed by the reason from `file_text`. If the named file opens but contains a problem, its message already has its own file name and line, and I pass it on unchanged. One consequence is that `parse_machine` now reads from disk when the key is present. For text without `extends` it does not open any description file.

Tests should pin down the clock case, since it fails if the reading order is ever reversed, and a relative `dir` in a base file that lies in a different folder. They should also cover a replaced drive beside an untouched one, the broken inherited alias, an emulator table that changes one key and keeps the sessions, an emptied fault list, a two-file cycle, and an error inside the base file that reports the base file's own line.

@@ -1,7 +1,9 @@
 /*
  * Turns the TOML text of a machine description into a MachineConfig, or into one error message
- * with file name and line. load_machine() reads the file and passes its text to parse_machine(),
- * which parses the TOML and lets a Reader walk the tables from top() downwards. Tables with a
+ * with file name and line. load_machine() reads the file and passes its text to parse_machine().
+ * The work is done by read_over(), which parses the TOML and lets a Reader walk the tables from
+ * top() downwards, writing over the values it starts from. These are the defaults, or, when the
+ * description names another one with `extends`, what that other description gives. Tables with a
  * fixed set of keys are checked for unknown names before their values are read. The helpers for
  * single values record a problem with fail() and return nothing, and their callers pass that
  * upwards, so reading stops at the first problem and the partly filled configuration is dropped.
@@ -75,11 +77,36 @@
     return best;
 }
 
-// Reads one description; the first problem found ends the reading.
+// Puts `item` in the place of the entry with the same letter, or at the end if there is none.
+// Drives and host sessions replace inherited ones this way.
+template <class T>
+void put_by_letter(std::vector<T>& list, T item) {
+    for (T& old : list)
+        if (old.letter == item.letter) {
+            old = std::move(item);
+            return;
+        }
+    list.push_back(std::move(item));
+}
+
+// The text of a description file, or none and an error that names the file.
+std::optional<std::string> file_text(const std::filesystem::path& file, std::string& error);
+
+// Reads the description `text` over the values in `c` and returns the result. `name` and `base`
+// are those of the Reader; `chain` holds the files being read, the outermost first and the one
+// that `text` comes from last. `error` is written only on failure.
+std::optional<MachineConfig> read_over(MachineConfig c, const std::string& text, const std::string& name,
+                                       const std::filesystem::path& base,
+                                       const std::vector<std::filesystem::path>& chain, std::string& error);
+
+// Reads one description; the first problem found ends the reading. A description named by
+// `extends` gets a Reader of its own, so its messages and relative paths are those of its file.
 class Reader {
 public:
-    // `name` opens the error messages; `base` is the folder that relative host paths start from.
-    Reader(std::string name, std::filesystem::path base) : name_(std::move(name)), base_(std::move(base)) {}
+    // `name` opens the error messages; `base` is the folder that relative host paths start from;
+    // `chain` holds the files being read, which `extends` must not name again.
+    Reader(std::string name, std::filesystem::path base, std::vector<std::filesystem::path> chain)
+        : name_(std::move(name)), base_(std::move(base)), chain_(std::move(chain)) {}
 
     const std::string& error() const { return error_; }
 
@@ -245,8 +272,12 @@
     std::optional<std::vector<int64_t>> numbers(const toml::node& n, const std::string& key, std::size_t count,
                                                 int64_t lo, int64_t hi);
 
+    // Replaces `c` by what the description named in `n` makes of it.
+    bool extends(const toml::node& n, MachineConfig& c);
+
     std::string name_;
     std::filesystem::path base_;
+    std::vector<std::filesystem::path> chain_;
     // Empty until the first fail(); that is how fail() knows whether a problem has been recorded.
     std::string error_;
 };
@@ -267,11 +298,18 @@
 }
 
 bool Reader::top(const toml::table& t, MachineConfig& c) {
-    const auto known = {"start", "dos",    "clock",  "video",       "rows",    "keyboard",
-                        "model", "drives", "faults", "environment", "emulator"};
+    const auto known = {"extends",  "start", "dos",    "clock",  "video",       "rows",
+                        "keyboard", "model", "drives", "faults", "environment", "emulator"};
+    // Done before the other file is opened, so a misspelt key here is reported ahead of any
+    // problem over there. keys() repeats the check without harm.
+    if (!only_known(t, "", known)) return false;
+    // Read ahead of the other keys: in sorted order "clock" and others come before "extends", and
+    // the inherited values would overwrite them.
+    if (const toml::node* other = t.get("extends"); other && !extends(*other, c)) return false;
     // A key that is absent from the text never reaches the lambda, so its field keeps the value
-    // `c` came with.
+    // `c` came with, be it a default or inherited.
     return keys(t, "", known, [&](const std::string& key, const toml::node& v) {
+        if (key == "extends") return true;
         if (key == "start") {
             auto s = dos_string(v, key);
             // Two failures are kept apart: a missing `s` already has its message from
@@ -342,13 +380,45 @@
         auto* e = table(v, key);  // emulator
         if (!e) return false;
         // Created before its table is read, so an empty [emulator] table still gives a PC with an
-        // emulator and its default settings, while leaving the table out gives none.
-        c.emulator.emplace();
+        // emulator and its default settings, while leaving the table out adds none. An inherited
+        // emulator is kept, and the table changes only the settings it names.
+        if (!c.emulator) c.emulator.emplace();
         return emulator(*e, *c.emulator);
     });
 }
 
+bool Reader::extends(const toml::node& n, MachineConfig& c) {
+    const auto file = path(n, "extends");
+    if (!file) return false;
+    // The plain comparison also works for a text whose file does not exist. equivalent() sees
+    // through links, which can give one file several names; for a missing file it answers false,
+    // and file_text() reports that below.
+    for (const auto& earlier : chain_) {
+        std::error_code ec;
+        if (earlier == *file || std::filesystem::equivalent(earlier, *file, ec))
+            return fail(n, "'extends' leads back to " + earlier.string());
+    }
+    std::string problem;
+    const auto text = file_text(*file, problem);
+    // A file that cannot be read is a mistake in this line, so the message gets its number.
+    if (!text) return fail(n, "'extends': " + problem);
+    auto chain = chain_;
+    chain.push_back(*file);
+    auto inherited = read_over(c, *text, file->string(), file->parent_path(), chain, problem);
+    if (!inherited) {
+        // The message already names the other file and the line in it, so it is passed on as it
+        // is and not through fail().
+        error_ = problem;
+        return false;
+    }
+    c = std::move(*inherited);
+    return true;
+}
+
 bool Reader::drives(const toml::table& t, MachineConfig& c) {
+    // The drives of this table alone. `c.drives` may hold inherited ones, which a drive given
+    // here replaces as a whole.
+    std::vector<DriveConfig> own;
     // The keys here are drive letters, not a fixed set, so this loop replaces keys(). A second
     // pass follows because `same_as` may name a drive that comes later in the table.
     for (auto&& [k, v] : t) {
@@ -357,17 +427,18 @@
             return fail(k.source(), "'drives." + key + "': a drive is named by its letter");
         const char l = char(std::toupper(static_cast<unsigned char>(key[0])));
         // To TOML "a" and "A" are two different keys; only after the conversion to upper case do
-        // they collide.
-        for (const auto& d : c.drives)
+        // they collide. An inherited drive with this letter is no collision.
+        for (const auto& d : own)
             if (d.letter == l) return fail(k.source(), std::string("drive ") + l + " is described twice");
         auto* dt = table(v, "drives." + key);
         if (!dt) return false;
-        // Filled completely before it joins the list, so `c.drives` holds no half-read drive.
+        // Filled completely before it joins the list, so `own` holds no half-read drive.
         DriveConfig d;
         d.letter = l;
         if (!drive(l, *dt, d)) return false;
-        c.drives.push_back(std::move(d));
-    }
+        own.push_back(std::move(d));
+    }
+    for (DriveConfig& d : own) put_by_letter(c.drives, std::move(d));
     // The table's own order does not do: capitals sort before small letters, so tables named a and
     // B are visited as B, a.
     std::sort(c.drives.begin(), c.drives.end(), [](const auto& x, const auto& y) { return x.letter < y.letter; });
@@ -390,6 +461,19 @@
                 return fail(v.as_table()->get("same_as")->source(),
                             std::string("'same_as' must name another diskette drive, not ") + *d.same_as);
         }
+    }
+    // An inherited alias was valid where it was written, so only a drive replaced here can have
+    // broken it. The aliases of this table have passed the check above; one found now is
+    // inherited, and the error belongs to the drive that took the place of its target.
+    for (auto&& [k, v] : t) {
+        const char l = char(std::toupper(static_cast<unsigned char>(k.str()[0])));
+        const auto target =
+            std::find_if(c.drives.begin(), c.drives.end(), [l](const DriveConfig& d) { return d.letter == l; });
+        if (target->type == DriveType::Diskette && !target->same_as) continue;
+        for (const auto& d : c.drives)
+            if (d.same_as == l)
+                return fail(k.source(), std::string("drive ") + l + " must stay a diskette drive of its own: drive " +
+                                            d.letter + " of the extended description is another letter of it");
     }
     return true;
 }
@@ -518,11 +602,19 @@
                         // start at 1, and the upper limit fits the 32-bit field.
                         auto n = numbers(v, key, 0, 1, 1000000000);
                         if (!n) return false;
+                        // A list given here takes the place of an inherited one, so an empty list
+                        // removes the inherited entries. The same holds for the lists below.
+                        f.fail_alloc.clear();
                         for (auto x : *n) f.fail_alloc.push_back(uint32_t(x));
                         return true;
                     }
                     auto* a = array(v, key);  // locked, full
                     if (!a) return false;
+                    if (key == "locked") {
+                        f.locked.clear();
+                    } else {
+                        f.full.clear();
+                    }
                     // `locked` and `full` share the walk over the list and differ only in the
                     // element: a DOS path for the one, a drive letter for the other.
                     for (const toml::node& item : *a) {
@@ -600,6 +692,8 @@
         if (key == "missing_gates") {
             auto* a = array(v, key);
             if (!a) return false;
+            // Takes the place of an inherited list, as the lists of [faults] do.
+            e.missing_gates.clear();
             for (const toml::node& item : *a) {
                 auto g = string(item, key);
                 if (!g) return false;
@@ -612,15 +706,20 @@
             // Once this has passed, every element is a table, which is why the loop uses
             // as_table() without a test.
             if (!a || !a->is_array_of_tables()) return fail(v, "'sessions' must be written as [[emulator.sessions]]");
+            // The sessions of this list alone; `e.sessions` may hold inherited ones, which a
+            // session given here replaces as a whole.
+            std::vector<HostSessionConfig> own;
             for (const toml::node& item : *a) {
                 HostSessionConfig s;
                 if (!session(*item.as_table(), s)) return false;
                 // Letters are in upper case by now, so sessions "a" and "A" count as the same one.
-                for (const auto& o : e.sessions)
+                for (const auto& o : own)
                     if (o.letter == s.letter)
                         return fail(item, std::string("session ") + s.letter + " is described twice");
-                e.sessions.push_back(std::move(s));
+                own.push_back(std::move(s));
             }
+            // A replaced session keeps its position, and new ones follow in the order of the list.
+            for (HostSessionConfig& s : own) put_by_letter(e.sessions, std::move(s));
             return true;
         }
         if (key == "files") {
@@ -764,6 +863,57 @@
     return true;
 }
 
+// `c` is a copy, so a failure half way through leaves the caller's values as they were. Its `file`
+// is not touched here: it stays the path of the outermost description.
+std::optional<MachineConfig> read_over(MachineConfig c, const std::string& text, const std::string& name,
+                                       const std::filesystem::path& base,
+                                       const std::vector<std::filesystem::path>& chain, std::string& error) {
+    toml::table t;
+    try {
+        t = toml::parse(text, name);
+    } catch (const toml::parse_error& e) {
+        const std::string problem(e.description());
+        // The hint covers backslashes that TOML refuses, as in "C:\ZEB". Those it accepts, such as
+        // "\t", pass the parser and are caught later by dos_string().
+        error = name + ":" + std::to_string(e.source().begin.line) + ": " + problem +
+                (problem.find("escape sequence") != std::string::npos ? std::string("; ") + kSingleQuotesHint : "");
+        return std::nullopt;
+    }
+    // Works with the same name as the parser, so both kinds of message look alike to the user.
+    Reader r(name, base, chain);
+    if (!r.top(t, c)) {
+        error = r.error();
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Serves the description that load_machine() is asked for as well as those named by `extends`.
+std::optional<std::string> file_text(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) {
+        error = file.string() + ": no such file";
+        return std::nullopt;
+    }
+    // Checked apart from existence so that naming a folder gets a clear message rather than a read
+    // error.
+    if (!std::filesystem::is_regular_file(status)) {
+        error = file.string() + ": not a regular file (a machine description is a TOML file)";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // An empty file sets the fail state on `text`, not on `in`, so the check below lets it through
+    // and it is parsed as an empty description.
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) {
+        error = file.string() + ": cannot read the machine description";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // An empty `file` means text that does not come from a file: messages then carry the name "demo
@@ -777,54 +927,20 @@
     // a failure.
     const std::filesystem::path absolute = file.empty() ? std::filesystem::path() : std::filesystem::absolute(file, ec);
     const std::filesystem::path base = file.empty() ? std::filesystem::current_path(ec) : absolute.parent_path();
-    toml::table t;
-    try {
-        t = toml::parse(text, name);
-    } catch (const toml::parse_error& e) {
-        const std::string problem(e.description());
-        // The hint covers backslashes that TOML refuses, as in "C:\ZEB". Those it accepts, such as
-        // "\t", pass the parser and are caught later by dos_string().
-        error = name + ":" + std::to_string(e.source().begin.line) + ": " + problem +
-                (problem.find("escape sequence") != std::string::npos ? std::string("; ") + kSingleQuotesHint : "");
-        return std::nullopt;
-    }
     MachineConfig c;
     c.file = absolute;
-    // Works with the same name and folder as the parser, so both kinds of message look alike to
-    // the user.
-    Reader r(name, base);
-    if (!r.top(t, c)) {
-        error = r.error();
-        return std::nullopt;
-    }
-    return c;
+    // Text without a file cannot be named by `extends`, so its chain starts empty.
+    std::vector<std::filesystem::path> chain;
+    if (!file.empty()) chain.push_back(absolute);
+    return read_over(std::move(c), text, name, base, chain, error);
 }
 
 std::optional<MachineConfig> load_machine(const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) {
-        error = file.string() + ": no such file";
-        return std::nullopt;
-    }
-    // Checked apart from existence so that naming a folder gets a clear message rather than a read
-    // error.
-    if (!std::filesystem::is_regular_file(status)) {
-        error = file.string() + ": not a regular file (a machine description is a TOML file)";
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets the fail state on `text`, not on `in`, so the check below lets it through
-    // and it is parsed as an empty description.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        error = file.string() + ": cannot read the machine description";
-        return std::nullopt;
-    }
+    const auto text = file_text(file, error);
+    if (!text) return std::nullopt;
     // `file` goes along with the text because relative paths in the description are resolved
     // against its folder.
-    return parse_machine(text.str(), file, error);
+    return parse_machine(*text, file, error);
 }
 
 }  // namespace vpc
